StretchBlt works out its horizontal and vertical geometry as two interleaved copies of the same arithmetic: the cut to the source bitmap, the scale, the rounded target range and the mirroring. The copies differ only in the letters x and y, so a correction to one can easily miss the other, and a swapped letter is hard to spot in review. The rule for one axis should be written once and serve both directions. This is a pure cleanup: the pixels read and written, the mirroring and the return values must stay as they are.

StretchBlt turns a source rectangle and a target rectangle into four things: the part of the source inside its bitmap, the part of the target it lands on, the size of the scratch bitmap, and whether each direction is mirrored. The two directions never influence each other in this arithmetic. Even so, the present lines compute them side by side, with sx0 next to sy0, cx0 and cx1 above cy0 and cy1, two lambdas mapX and mapY, four rounded edges dx0 to dy1, and finally mirrorX and mirrorY.

The weakness is in how this has to be maintained. Every expression exists twice, and the only difference is which letter it uses. If someone changes the clamp or the rounding for x and forgets y, the code still compiles and the picture is only wrong in one direction. A slip such as cy1 where cx1 belongs would also compile, because all these names are doubles or LONGs in the same scope.

I want the rule for one axis in one function. FitAxis takes the target position and size, the source position and size, the source surface's origin and its extent along that axis, and fills a StretchAxis with the source range, the target range and the mirror flag. It answers false when nothing is left to copy. StretchBlt calls it once with the x values and once with the y values. The letters then meet only in the two argument lists and in the scratch size and rectangles built from the two results, where a mistake is easy to see.

I considered keeping everything inside StretchBlt as a lambda, in the manner of mapX and mapY. That would shorten the function less, because the results still need a small record to travel in, and a capturing lambda would hide which inputs an axis depends on. A plain function in the anonymous namespace, with an output parameter as ContextBrush has, suits the file better. I also leave BitBlt's own edge handling alone: it shifts an unscaled rectangle and has no scale or mirroring, so sharing this function would make both harder to read.

The order of the early exits changes slightly, and I checked that this does not matter. Today both source ranges are tested first, with cx1 - cx0 < 1 or cy1 - cy0 < 1 giving TRUE, and then both target ranges are tested, also giving TRUE. Afterwards the x axis goes through both tests before the y axis is looked at. Any failing test still ends in TRUE, and nothing is drawn or allocated between them, so a caller cannot tell the two orders apart.

Take an example for the cut. With xDest 10, wDest 20, xSrc -2, wSrc 10, a source origin of 0 and a bitmap 16 pixels wide, the present lines give sx0 = -2 and sx1 = 8, clamp to cx0 = 0 and cx1 = 8, and use a scale of 2. The target edges become dx0 = 14 and dx1 = 30, so the scratch bitmap is 16 pixels wide. FitAxis computes the same steps: from0 is 0, from1 is 8, to0 is 14 and to1 is 30, and cx is again 16.

Take another for mirroring. With xDest 20, wDest -20, xSrc 0, wSrc 10 and a bitmap 10 pixels wide, the scale is -2, and the source edges 0 and 10 map to 20 and 0. The min and max put them in order, so the target range is 0 to 20, and mirrorX is true because only one of the sizes is negative. The sample rectangle therefore runs from 20 to 0 horizontally. The new function gives to0 = 0, to1 = 20 and mirror = true, and sampleTo is built from them in the same way.

Some details have to be carried over exactly. The source's start is still cast to LONG and its end still goes through std::ceil, even though integer inputs make both values whole already; dropping them would be a separate decision. The division by srcSize takes over the present division by wSrc and hSrc, so it needs sizes that are not zero. StretchBlt probably turns zero sizes away before it opens its targets, and I have to confirm that this check stays ahead of the calls. I note the requirement in the function's comment.

The rest of StretchBlt only changes where it reads its values. The size limit, the scratch bitmap and the EngStretchBlt call keep working on cx, cy, sampleTo and sampleFrom. The target rectangle handed to ToSurface now takes its edges from the two axes. The signature stays the same, so the colour page and the resource loader, which both stretch from the top-left corner of a memory context, need no change.

A test should pin down the two directions separately, since a mix-up between them is the one real risk here. I would stretch a small picture with a different colour in each corner, using different factors for width and height, then mirror it in x alone and in y alone. One more case should start the source at a negative coordinate in a single direction and check that only that side of the target stays untouched. These cases should give the same pixels before and after the cleanup.

@@ -115,6 +115,34 @@
                      &origin, rop3 | rop3 << 8);
 }
 
+// One axis of a stretched copy: the source's range in its surface, the target's range in context
+// coordinates, and whether the copy runs backwards.
+struct StretchAxis {
+    LONG from0 = 0, from1 = 0;
+    LONG to0 = 0, to1 = 0;
+    bool mirror = false;
+};
+
+// Cuts the source's range to the `extent` of its surface and shrinks the target's range in
+// proportion; false when nothing is left to copy. The sizes may be negative but not 0.
+bool FitAxis(int dest, int destSize, int src, int srcSize, LONG origin, LONG extent,
+             StretchAxis& axis) {
+    const double s0 = src + origin, s1 = s0 + srcSize;
+    const double c0 = std::clamp(std::min(s0, s1), 0.0, double(extent));
+    const double c1 = std::clamp(std::max(s0, s1), 0.0, double(extent));
+    if (c1 - c0 < 1) {
+        return false;
+    }
+    const double scale = double(destSize) / srcSize;
+    const double d0 = dest + (c0 - s0) * scale, d1 = dest + (c1 - s0) * scale;
+    axis.from0 = static_cast<LONG>(c0);
+    axis.from1 = static_cast<LONG>(std::ceil(c1));
+    axis.to0 = static_cast<LONG>(std::lround(std::min(d0, d1)));
+    axis.to1 = static_cast<LONG>(std::lround(std::max(d0, d1)));
+    axis.mirror = (destSize < 0) != (srcSize < 0);
+    return axis.to1 > axis.to0;
+}
+
 } // namespace
 } // namespace plat::gdi
 
@@ -200,32 +228,16 @@
     if (gdi::Empty(target.clip())) {
         return TRUE;
     }
-    // The source rectangle in its surface, and its part inside the bitmap; the target rectangle
-    // shrinks in proportion.
-    const double sx0 = xSrc + source.origin().x, sy0 = ySrc + source.origin().y;
-    const double sx1 = sx0 + wSrc, sy1 = sy0 + hSrc;
-    const double cx0 = std::clamp(std::min(sx0, sx1), 0.0, double(source.so()->sizlBitmap.cx));
-    const double cx1 = std::clamp(std::max(sx0, sx1), 0.0, double(source.so()->sizlBitmap.cx));
-    const double cy0 = std::clamp(std::min(sy0, sy1), 0.0, double(source.so()->sizlBitmap.cy));
-    const double cy1 = std::clamp(std::max(sy0, sy1), 0.0, double(source.so()->sizlBitmap.cy));
-    if (cx1 - cx0 < 1 || cy1 - cy0 < 1) {
-        return TRUE;
-    }
-    const double scaleX = double(wDest) / wSrc, scaleY = double(hDest) / hSrc;
-    auto mapX = [&](double s) { return xDest + (s - sx0) * scaleX; };
-    auto mapY = [&](double s) { return yDest + (s - sy0) * scaleY; };
-    const LONG dx0 = static_cast<LONG>(std::lround(std::min(mapX(cx0), mapX(cx1))));
-    const LONG dx1 = static_cast<LONG>(std::lround(std::max(mapX(cx0), mapX(cx1))));
-    const LONG dy0 = static_cast<LONG>(std::lround(std::min(mapY(cy0), mapY(cy1))));
-    const LONG dy1 = static_cast<LONG>(std::lround(std::max(mapY(cy0), mapY(cy1))));
-    if (dx1 <= dx0 || dy1 <= dy0) {
-        return TRUE;
-    }
-    const bool mirrorX = (wDest < 0) != (wSrc < 0);
-    const bool mirrorY = (hDest < 0) != (hSrc < 0);
+    const POINTL origin = source.origin();
+    const SIZEL size = source.so()->sizlBitmap;
+    gdi::StretchAxis x, y;
+    if (!gdi::FitAxis(xDest, wDest, xSrc, wSrc, origin.x, size.cx, x) ||
+        !gdi::FitAxis(yDest, hDest, ySrc, hSrc, origin.y, size.cy, y)) {
+        return TRUE;
+    }
     // The source sampled at the target's size into a scratch bitmap, which then meets the target
     // through the raster operation.
-    const LONG cx = dx1 - dx0, cy = dy1 - dy0;
+    const LONG cx = x.to1 - x.to0, cy = y.to1 - y.to0;
     if (LONGLONG{cx} * cy > LONGLONG{1} << 26) {
         return FALSE;
     }
@@ -233,14 +245,13 @@
     if (scratch.so() == nullptr) {
         return FALSE;
     }
-    RECTL sampleTo{mirrorX ? cx : 0, mirrorY ? cy : 0, mirrorX ? 0 : cx, mirrorY ? 0 : cy};
-    RECTL sampleFrom{static_cast<LONG>(cx0), static_cast<LONG>(cy0),
-                     static_cast<LONG>(std::ceil(cx1)), static_cast<LONG>(std::ceil(cy1))};
+    RECTL sampleTo{x.mirror ? cx : 0, y.mirror ? cy : 0, x.mirror ? 0 : cx, y.mirror ? 0 : cy};
+    RECTL sampleFrom{x.from0, y.from0, x.from1, y.from1};
     if (!EngStretchBlt(scratch.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
                        &sampleTo, &sampleFrom, nullptr, COLORONCOLOR)) {
         return FALSE;
     }
-    const RECTL to = target.ToSurface(RECTL{dx0, dy0, dx1, dy1});
+    const RECTL to = target.ToSurface(RECTL{x.to0, y.to0, x.to1, y.to1});
     return gdi::Blit(target, scratch.so(), to, POINTL{0, 0}, dc, rop3);
 }
 
